The keyboard tests repeat their own bookkeeping. The timed-key test and the after-sample test each declare result vectors and spell out the recording of every look and read, which hides the key sequence being tested. The full-buffer test goes its own way: it compares only ASCII bytes, although the fixture comment says that keys are compared as 16-bit codes, and it marks a kept key with a stand-in plus sign. Please let these tests share one way of recording what the program sees, and have the full-buffer test compare full key codes, including the Esc pressed once there is room. No existing check may be weakened.

`KeyboardTest` is an empty class today, so it offers the tests nothing beyond what `MachineTest` has. Every test that wants to know what the program saw has to build its own record. The timed-key test declares `waiting` and `keys`, the after-sample test declares `waiting` again, and both then write `waiting.push_back(biosKeyWaiting())` wherever the program looks at the keyboard. The timed-key test also writes `keys.push_back(biosReadKey())` four times.

The cost is readability. What matters in these tests is the order of looks, reads and passing time, and the container calls bury it. In the timed-key test the interesting steps are a look, 5 ms of virtual time, another look, a read, a read that has to wait until 50 ms, and two more reads. I want the body to say just that, with the comments about time left where they are.

The full-buffer test is the odd one out, and there the problem goes beyond style. The comment above the fixture says that keys are compared as 16-bit codes, with the scan code in the high byte and ASCII in the low one. This test masks each key with `0xFF`, casts it to `char` and appends it to a string, so the scan code never reaches the comparison. After the buffer is emptied it pushes `Keyboard::esc`, but it only asks whether some key waits and appends a plus or a minus sign. A two-line comment is needed to explain that sign.

The natural home for the record is the fixture. `waiting` and `keys` become protected members, with `look()` to append the answer of `biosKeyWaiting()` and `readKey()` to append the code from `biosReadKey()`. GoogleTest constructs a fresh fixture object for each test, so both vectors start empty every time and need no clearing. I keep the names `waiting` and `keys`, because the expectations that follow the programs already use them and can then stay exactly as they are.

A free function that takes the vectors as arguments would also remove some repetition, but each test would still have to declare them and pass them along. Moving the helpers into `MachineTest` would reach further than the need, since that base serves every unit test and only the keyboard tests work this way. The empty class is already the place meant for them.

For the full-buffer test I add two more helpers. `readWaitingKeys()` calls `readKey()` for as long as `biosKeyWaiting()` says that a key is there, and `keyCodes()` turns a string into the codes that `Keyboard::key` gives its characters. The test then reads what waits, pushes Esc, reads what waits again, and compares one vector. Both the keys pushed at the start and the keys expected at the end come from `keyCodes()`, so the two are written in the same form.

Take the present run of that test: 17 keys from a to q go in, 15 are kept, and the string ends up as `abcdefghijklmno+`. With the new body, `keys` holds 16 codes: the 15 for a to o, then `0x011B` for Esc. The expected side is `keyCodes("abcdefghijklmno\x1B")`. `Keyboard::key` covers Esc as well as printable characters, so its last element should be that same `0x011B`, which is the value of `Keyboard::esc`.

The difference shows with a faulty buffer. Suppose it dropped the high byte and handed back `0x001B` for the last key. The present test sees only that a key waits, appends the plus sign and passes; the new comparison has `0x001B` against `0x011B` and fails. The same holds for the first 15 keys, whose scan codes the present mask throws away. If Esc were not kept at all, the present string would end in a minus sign, and the new vector would be one element short, so that failure is still caught.

Reading Esc instead of only looking at it leaves the buffer empty at the end, whereas today the key stays in it. Nothing after the run in this test inspects the buffer, so that is harmless. `readWaitingKeys()` also cannot get stuck waiting for a key, because it reads only after a look has answered true. The counts of 15 waiting and 2 lost keys, and the refused push of Esc into the full buffer, are checked before the program runs, and they stay as they are.

There is one small loss. On a failure GoogleTest prints a vector of `uint16_t` as decimal numbers, which is less friendly than a string of letters. I accept that, because the timed-key test already compares such a vector and a wrong scan code cannot be shown in a string of letters anyway. I do not want a custom printer only for this.

I also give the fixture a short `keyboard()` accessor in place of `machine.keyboard()`. It calls the same non-const accessor each time and does not store a reference. That matters because `Machine::keyboard()` also lets go of any port read it is holding for a poll. Going through it on every use keeps that effect exactly where the tests have it now. The test in which no key ever comes uses the accessor too, but it keeps its direct `biosReadKey()`: that call never returns a key, so there is nothing to record.

The existing expectations should pin the refactoring down. The timed-key test must still see false, then true, and read `0x2D78` as its first key. The after-sample test must still see its key appear only after the second answer is read, so `look()` has to stay directly before and after `portIn(0x22A)`. I leave the numeric codes in the timed-key test as literals instead of building them with `keyCodes()`, because they check the codes independently of `Keyboard::key`.

@@ -11,44 +11,64 @@
 // leaves a key in the buffer, while reading removes it and, when the buffer is empty, lets virtual
 // time pass until a scheduled key arrives. Keys are compared as 16-bit codes, scan code in the
 // high byte and ASCII in the low one.
-class KeyboardTest : public MachineTest {};
+class KeyboardTest : public MachineTest {
+  protected:
+    // What the program has seen, in order: the answers to look() and the codes of the keys that
+    // it has read.
+    std::vector<bool> waiting;
+    std::vector<uint16_t> keys;
+
+    Keyboard& keyboard() { return machine.keyboard(); }
+
+    // The code of each character, as Keyboard::key gives it.
+    static std::vector<uint16_t> keyCodes(const std::string& ascii) {
+        std::vector<uint16_t> codes;
+        for (char c : ascii) codes.push_back(Keyboard::key(c));
+        return codes;
+    }
+
+    // For the program that a test runs: one look, one read, which waits when no key is there,
+    // and reads for as long as a key waits.
+    void look() { waiting.push_back(biosKeyWaiting()); }
+    void readKey() { keys.push_back(biosReadKey()); }
+    void readWaitingKeys() {
+        while (biosKeyWaiting()) readKey();
+    }
+};
 
 TEST_F(KeyboardTest, AFullBufferLosesTheKeysPressedIntoIt) {
     // 17 keys go into a buffer that holds 15, so the last two, p and q, are lost.
-    for (char c : std::string("abcdefghijklmnopq")) machine.keyboard().push(Keyboard::key(c));
-    EXPECT_EQ(machine.keyboard().waiting(), 15u);
-    EXPECT_EQ(machine.keyboard().lost(), 2u);
-    EXPECT_FALSE(machine.keyboard().push(Keyboard::esc));
+    for (uint16_t code : keyCodes("abcdefghijklmnopq")) keyboard().push(code);
+    EXPECT_EQ(keyboard().waiting(), 15u);
+    EXPECT_EQ(keyboard().lost(), 2u);
+    EXPECT_FALSE(keyboard().push(Keyboard::esc));
 
-    std::string read;
     runProgram([&] {
-        while (biosKeyWaiting()) read += char(biosReadKey() & 0xFF);
+        readWaitingKeys();
         // Room again: a key pressed now is kept.
-        machine.keyboard().push(Keyboard::esc);
-        // The plus sign stands for a key that was kept, so one string checks both the order read
-        // and the room regained.
-        read += biosKeyWaiting() ? "+" : "-";
+        keyboard().push(Keyboard::esc);
+        readWaitingKeys();
     });
-    EXPECT_EQ(read, "abcdefghijklmno+");
+    // The Esc at the end (1Bh) is the one pressed once there was room; the one pressed into the
+    // full buffer would come before it.
+    EXPECT_EQ(keys, keyCodes("abcdefghijklmno\x1B"));
 }
 
 TEST_F(KeyboardTest, TimedKeysArriveWhenTheirTimeComesAndReadKeyWaitsForThem) {
     pressKeys(pc::milliseconds(5), 'x');
     pressKeys(pc::milliseconds(50), "ok", Keyboard::enter);
-    std::vector<bool> waiting;
-    std::vector<uint16_t> keys;
     pc::Nanoseconds readAt = 0;
     runProgram([&] {
-        waiting.push_back(biosKeyWaiting());
+        look();
         // The look before it has already used some time, so 5 ms more is sure to pass the first
         // key's time.
         machine.advance(pc::milliseconds(5));
-        waiting.push_back(biosKeyWaiting());
-        keys.push_back(biosReadKey());
-        keys.push_back(biosReadKey()); // waits until 50 ms
+        look();
+        readKey();
+        readKey(); // waits until 50 ms
         readAt = machine.now();
-        keys.push_back(biosReadKey());
-        keys.push_back(biosReadKey());
+        readKey();
+        readKey();
     });
     EXPECT_EQ(waiting, (std::vector<bool>{false, true}));
     // 2D78h is scan code 2Dh with 78h, the ASCII code of x.
@@ -59,8 +79,7 @@
 }
 
 TEST_F(KeyboardTest, KeyAfterTheNthSampleArrivesRightAfterItsAnswerIsRead) {
-    machine.keyboard().pressAfterSample(2, Keyboard::esc);
-    std::vector<bool> waiting;
+    keyboard().pressAfterSample(2, Keyboard::esc);
     runProgram([&] {
         for (int n = 0; n < 3; ++n) {
             portOut(0x22C, 0x20);
@@ -68,16 +87,16 @@
             // Looks before and after the read of the answer: for the second sample the pair is
             // false, true, so the read brings the key and not the command. It is never read, so
             // the third pair is true, true.
-            waiting.push_back(biosKeyWaiting());
+            look();
             portIn(0x22A);
-            waiting.push_back(biosKeyWaiting());
+            look();
         }
     });
     EXPECT_EQ(waiting, (std::vector<bool>{false, false, false, true, true, true}));
 }
 
 TEST_F(KeyboardTest, ReadKeyWithNoKeyToComeEndsTheRun) {
-    machine.keyboard().pressAfterSample(1, 'a'); // no sample is ever taken
+    keyboard().pressAfterSample(1, 'a'); // no sample is ever taken
     pc::RunResult result = machine.run([] { biosReadKey(); });
     EXPECT_EQ(result.end, pc::RunResult::End::BudgetExceeded);
     EXPECT_NE(result.message.find("waiting for a key that never comes"), std::string::npos)
